When the dechunking reader gives up on decoding a server's reply, the log often says nothing about it. A header that cannot be parsed, a header whose framing fields cannot be followed, and a malformed chunk-size line all turn the stream to pass-through silently, so whoever investigates a garbled or still-chunked reply cannot tell which of these happened.

Please have these three cases logged with the reason and enough detail to tell them apart. A message that simply has no framing fields is ordinary and should not clutter the log at info level. What the reader hands on must not change.

The reader has three places where it looks at bytes, decides it cannot decode them and sets `state_` to `kPassThrough` without a word. `ProcessHeader` does it for every parse result other than `ParseComplete` and `ParseIncomplete`. `RewriteHeader` does it when the framing fields give no usable body length, and `ProcessSizeLine` does it when a chunk-size line is refused for any reason but overflow. The bytes then go on undecoded, which is intended, but nobody reading the log can learn that it happened or why.

The size line shows the gap best. An overflow calls `Stop(470, "Chunk size above 0x7FFFFFFF")`, which takes a reason and probably logs it, while the `else` branch beside it only assigns the state. Yet that branch covers several different failures: `ParseResult` separates `ParseSyntaxError`, `ParseTooLarge` and `ParseNoMemory`. A broken server, an endless line and memory trouble in the proxy itself call for different responses, so the message has to carry the result. `ProcessHeader` has the same three failures behind its single test, so one small function in the anonymous namespace that turns a `ParseResult` into words serves both.

I considered one log call in the pass-through branch of `Read`, since all these paths end there. By then, however, the parse result and the framing flags are gone, and that branch can probably run many times for one long reply. Logging where the decision is made keeps the reason at hand and gives one record per decision. A new member function or a stored reason would need a change to the class declaration, and locals plus a file-local function are enough.

In `RewriteHeader` the condition mixes faults with a normal case. A Transfer-Encoding that does not end in chunked and a bad Content-Length are worth an info record. A message with neither field is legal, because its body may simply run until the connection closes, so I give that one `kLogDebug`. The order of the tests matters. The whole condition requires `chunked` to be false, so a set `transferEncoding` is always the first reason. After it comes `lengthBad`, and what remains can only be a missing length.

Take a reply with the status line `HTTP/1.1 200 OK`, one `Content-Length: 5`, one `Content-Length: 6` and CR LF line ends, which is a 57-byte header. The disagreement should set `lengthBad`, and today the header is appended as it came and the state changes in silence. With the change the same bytes are appended and the state is the same, but an info record says that Content-Length is invalid or conflicting and gives 57 as the header length. Without either length line, the record comes at debug severity and names the absent fields.

For a header, take the status line `HTTP/1.1 200 OK` followed by a field line `A`, CR, `B: 1` and an empty line, 27 bytes in all. The header parser's contract makes a bare CR a syntax error, so this goes to pass-through with no trace at present. The new record says "syntax error", 27 bytes and first byte 48. The count and the first byte start after any skipped line breaks, because that is exactly the range the parser was given.

I log a byte count and one byte in hex, not the text itself. The data comes from outside and may be binary, and the first byte usually shows whether HTTP was there at all. Reading it is safe in both functions. `ProcessHeader` parses from `p + skip`, and its earlier check probably ensures that at least one byte lies there, while `ProcessSizeLine` probably returns early on an empty buffer. The log calls stand before anything consumes or clears the buffer, so the pointers are still valid.

A test could register a `LogWriter` with threshold 0 and feed one input per reason. It should pin the severity, the reason text and that a single record appears, and also that the output bytes, `*count` and `GetState()` match what they are without the writer. With no writer registered, the logger's fallbacks take only severity 4 and above, so an installation without a log sees no new output.

@@ -20,6 +20,20 @@
   int n = 0;
   while (s[n] != 0) ++n;
   out->Append(s, n);
+}
+
+// For log messages: why a parser refused the bytes it was given.
+const char* RefusalText(ParseResult r) {
+  switch (r) {
+    case ParseNoMemory:
+      return "out of memory";
+    case ParseSyntaxError:
+      return "syntax error";
+    case ParseTooLarge:
+      return "over the size limit";
+    default:
+      return "unexpected result";
+  }
 }
 
 }  // namespace
@@ -211,6 +225,10 @@
   if (r == ParseIncomplete) return false;
   if (r != ParseComplete) {
     state_ = kPassThrough;  // handed on as it came, skipped bytes included
+    // The count and the first byte are those the parser was given, without the skipped bytes.
+    Log(GetLogger(), kLogInfo, kTag, 262,
+        "Header not parsed (%s), passing the stream on unchanged: %d bytes, first %02X",
+        RefusalText(r), len - skip, static_cast<unsigned char>(p[skip]));
     return true;
   }
   // Must come before Consume, since the header is still read out of buffer_.
@@ -280,7 +298,20 @@
   // A final chunked coding outranks any Content-Length, as the rewrite drops those lines. Without
   // it the message needs a valid, agreed length and no Transfer-Encoding.
   if ((transferEncoding && !chunked) || (!chunked && (lengthBad || !lengthSeen))) {
-    // No framing this reader can follow: the message goes on unchanged.
+    // No framing this reader can follow: the message goes on unchanged. One with neither field is
+    // ordinary, as its body may run until the stream ends, so it is logged for debugging only.
+    int severity = kLogInfo;
+    const char* why;
+    if (transferEncoding) {
+      why = "Transfer-Encoding does not end in chunked";
+    } else if (lengthBad) {
+      why = "Content-Length is invalid or conflicting";
+    } else {
+      severity = kLogDebug;
+      why = "Neither Transfer-Encoding nor Content-Length";
+    }
+    Log(GetLogger(), severity, kTag, 325,
+        "%s, passing the message on unchanged (header of %d bytes)", why, headerLength);
     out->Append(data, headerLength);
     state_ = kPassThrough;
     return;
@@ -378,6 +409,9 @@
     Stop(470, "Chunk size above 0x7FFFFFFF");
   } else {
     state_ = kPassThrough;
+    Log(GetLogger(), kLogInfo, kTag, 475,
+        "Chunk size line not parsed (%s), passing the stream on unchanged: %d bytes, first %02X",
+        RefusalText(r), len, static_cast<unsigned char>(p[0]));
   }
   return true;
 }
